The info popup of the raster map drifts away from what it describes. If its POI or line is deleted, or the project is closed, while the balloon is open, the balloon stays up and IsShown still answers true, even after a refresh that finds no record. If the window holding the map view is moved, the balloon stays behind at its old place on the screen. An open popup should close by itself shortly after its record is gone, and move along with its view. A popup shown with no object set should stay open as today.

InfoPopup_C keeps its object as a qelObjKey_S and resolves it in two calls, Show and RefreshInfo. Between those calls nothing in the class looks at the record. If the record is deleted while the balloon is open, the popup learns of it only when the view calls again. Even then RefreshInfo just passes the null pointer on to m_wnd and refreshes, so the balloon remains open without a record.

The window behind it does not help. CObjPopupInfoWnd is meant to stay until it is hidden, and it overrides the mouse and key checks of its base class with empty bodies. It also holds a plain qelObj_C pointer. A deleted record's slot is soon reused, so the pointer handed over in Show can come to mean a different record. The map window probably hides the popup in some of these situations, but the popup should not depend on that.

The position has a similar gap. Show receives the anchor in screen coordinates and passes it straight on. When the top-level window is dragged, the view moves on the screen, but a child widget gets no move event for that, because its position within its parent is unchanged. The balloon is a window of its own, so it stays where it was, and its tail points at whatever is now underneath.

I want one small check inside InfoPopup_C that runs while the balloon is open. A QTimer fires every 200 ms, which is the interval the base balloon already uses for its mouse check. Each tick costs a key lookup and a coordinate conversion, so the polling is cheap, and the timer stops once the balloon is no longer shown.

The obvious alternative is to listen to the change events of the project. That would react at once to a deletion, but closing the store would need handling of its own, and so would the window position. qelResolve already answers null for a deleted record, a reused slot and a closed store alike, so a single test covers all three. An event filter on the top-level window could catch the moves, but it would need a QObject subclass and would have to be installed again whenever the view changes its top-level window.

The check must look at the key that was last handed to the window, not simply at m_obj. The view can call SetObject with another record before it calls Show or RefreshInfo, and in between the balloon still displays the earlier one. I therefore keep a second key, m_shown, which is set whenever the window takes its object. Show and RefreshInfo share that step, so the two cannot diverge.

A null key needs separate treatment. SetObject(nullptr) followed by Show opens a balloon today, and qelResolve answers null for that key too. If the check looked only at the resolved pointer, it would close such a balloon on the first tick. It therefore closes the popup only when m_shown names a record and that record no longer resolves.

Take a POI whose balloon is open when the POI is deleted. At present IsShown keeps answering true, and a RefreshInfo call leaves the balloon open with a null object. With the check, the next tick finds that m_shown is not null but resolves to nothing, and calls Hide, after which IsShown answers false. RefreshInfo itself still hands over the null object and refreshes synchronously as before, so a caller asking immediately afterwards gets the same answer as now. The closing is left to the check.

For the movement, suppose the origin of the view is at (100, 80) on the screen when Show runs and the balloon stands at (300, 200). The user then drags the frame so that the origin becomes (160, 110). Today the balloon remains at (300, 200). The check sees a difference of (60, 30), moves the balloon to (360, 230) and stores the new origin, so the next tick finds no difference. I move the existing window instead of calling Show again, because Show would place and shape the balloon anew and probably load the page again. The mask and tail are relative to the window, so they stay correct. The anchor passed to the next Show is a fresh one in any case.

Hide has to stop the timer and should also clear the pointer inside m_wnd, since a closed balloon has no use for the record. The balloon can also be hidden without InfoPopup_C being asked, because its base class hides it when the application loses or gains activation. The check handles this by testing IsShown first and doing the same clean-up. Show can then start the timer unconditionally: if the window declined to open, the first tick finds it not shown and stops the timer.

Lifetime is simple as long as the members are declared in the right order. The timer is declared after m_wnd, so it is destroyed first and cannot fire into a destroyed window. The connection uses the timer itself as context and ends with it. The check dereferences m_view, which was only passed along before. The map window owns its popup, so the view is alive for as long as the check can run.

A test should open the popup for a POI, delete the POI, let the event loop run for longer than one interval and expect IsShown to be false. Closing the project should give the same result. A popup shown after SetObject(nullptr) should still be open after the same wait, and so should one whose record is alive. For the position, the test can move the view's top-level window and compare the balloon's displacement with that of the view. It should also call RefreshInfo directly after a deletion, to pin down that the call is safe before the check has run.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QTimer>
 
 #include "CGoogleMapView.h"
 #include "CMainAreaMapWnd.h"
@@ -19,12 +20,21 @@
 constexpr uint8_t kPoiType = 9;
 constexpr uint8_t kLineType = 11;
 
+// How often an open popup is compared with its record and its view (ms).
+constexpr int kPopupCheckMs = 200;
+
 // The web map's balloon behind the raster view's popup interface. The
 // object is kept by its key: the view refreshes the popup long after it set
-// the object, and the record may be gone by then.
+// the object, and the record may be gone by then. While the balloon is open
+// a timer compares it with its record and its view: it closes once the
+// record is gone, and moves along when the view moves on the screen.
 class InfoPopup_C : public MapInfoPopup_I {
 public:
-  explicit InfoPopup_C(QWidget* view) : m_view(view) {}
+  explicit InfoPopup_C(QWidget* view) : m_view(view)
+  {
+    m_check.setInterval(kPopupCheckMs);
+    QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { OnCheck(); });
+  }
 
   void ClearIcon() override { m_wnd.SetIcon(QIcon()); }
   void SetObject(qelObj_C* obj) override { m_obj = obj ? obj->GetKey() : qelObjKey_S(); }
@@ -44,21 +54,66 @@
   void SetContentSize(int width, int height) override { m_wnd.m_fixedSize = QSize(width, height); }
   void Show(const QRect& anchor, bool noDelay) override
   {
-    m_wnd.SetObject(qelResolve(m_obj));
+    TakeObject();
     m_wnd.Show(m_view, anchor, noDelay);
+    m_viewPos = ViewPos();
+    // A balloon that did not open is noticed by the first check.
+    m_check.start();
   }
   void RefreshInfo(bool navigate) override
   {
-    m_wnd.SetObject(qelResolve(m_obj));
+    TakeObject();
     m_wnd.RefreshInfo(navigate);
   }
   bool IsShown() const override { return m_wnd.IsShown(); }
-  void Hide() override { m_wnd.Hide(); }
+  void Hide() override
+  {
+    m_wnd.Hide();
+    Release();
+  }
 
 private:
+  // Hands the window the record the key still names (null when it is gone)
+  // and remembers which one the window was given.
+  void TakeObject()
+  {
+    m_shown = m_obj;
+    m_wnd.SetObject(qelResolve(m_shown));
+  }
+  // The balloon is closed: no more checks, and no pointer to a record whose
+  // slot may be taken by another one.
+  void Release()
+  {
+    m_check.stop();
+    m_wnd.SetObject(nullptr);
+  }
+  QPoint ViewPos() const { return m_view->mapToGlobal(QPoint(0, 0)); }
+  // The timer's work.
+  void OnCheck()
+  {
+    // The balloon also hides by itself, with the application's activation.
+    if (!m_wnd.IsShown()) {
+      Release();
+      return;
+    }
+    // A popup shown without an object has no record to lose.
+    if (!m_shown.IsNull() && !qelResolve(m_shown)) {
+      Hide();
+      return;
+    }
+    const QPoint pos = ViewPos();
+    if (pos != m_viewPos) {
+      m_wnd.move(m_wnd.pos() + (pos - m_viewPos));
+      m_viewPos = pos;
+    }
+  }
+
   QWidget* m_view;
-  qelObjKey_S m_obj;
+  qelObjKey_S m_obj;    // set by the view for the next Show or RefreshInfo
+  qelObjKey_S m_shown;  // the one the window was given last
+  QPoint m_viewPos;     // the view's origin on the screen
   CObjPopupInfoWnd m_wnd;
+  QTimer m_check;  // after m_wnd, so that it goes first
 };
 
 }  // namespace
